The tests of the host's name prompt answer it only by typing a text and pressing a button. They do not check that the field starts with the name handed in, that a name too long for the buffer is cut at a whole character, or that closing the window counts as a cancel. Please cover these three cases, because a wrong result would garble or lose a preset's name.

The prompt runs a modal loop, so the test answers it from a timer: answerTick finds the active window, notes its title, types answer.text when there is one, and sends WM_COMMAND with answer.button. That is enough for a typed name followed by OK or Cancel. It never looks at the field before SetDlgItemTextW overwrites it, and it always ends the prompt through a button. The contract of hostNamePrompt promises more: the field starts with the buffer's text, OK cuts the result to size - 1 bytes at a whole character, and closing the window gives 0 with the buffer untouched.

The helper therefore needs two small additions. PromptAnswer gets a field member, which answerTick fills with GetDlgItemTextW before any typing, and a button of 0 comes to mean that the window is closed with WM_CLOSE. I extend the existing callback instead of writing a second one, because finding the prompt and killing the timer are the same work in each case. The new member goes last and has a default initializer, so the places that build a PromptAnswer from three values still compile and mean the same. No button the tests press has the id 0, since IDOK is 1 and IDCANCEL is 2.

For the starting text, the prompt gets "Salle Σκηνή" and a null answer.text, so answerTick leaves the field alone and presses OK. The expected results are 1, a field reading the same name, and a buffer that still holds it. Checking the field as well as the buffer matters: a prompt that opened empty but left the buffer alone on OK would pass a check of the buffer alone. The Greek letters also make the name pass through the conversion to wide characters and back.

For the cut, the buffer is 8 bytes long, which leaves 7 for text. "Σκηνή" takes two bytes a letter in UTF-8, so a cut made at bytes would leave half of the fourth letter behind. The right result is "Σκη", which takes 6 bytes. With an ASCII name both ways of cutting would give the same text, so the test would prove nothing about whole characters.

For closing, the answer types L"Never" and gives 0 as its button. With the present callback that value would send a WM_COMMAND for control 0, which the prompt probably ignores, and the modal loop would then go on waiting because the timer is already gone. With the new branch WM_CLOSE goes to the window, hostNamePrompt gives 0, and the buffer must still read "Σκη" although something else was typed. I leave out the null buffer and the size below 1: the contract gives 0 for them but does not say whether a window appears first, and a window with no timer to answer it would hang the test.

@@ -181,8 +181,9 @@
 // The host's own prompt, answered in its window as a user would.
 struct PromptAnswer {
     const wchar_t* text;
-    int button;
+    int button;  // 0 closes the window instead
     std::wstring title;
+    std::wstring field{};  // what the field held before the answer was typed
 };
 PromptAnswer answer;
 void CALLBACK answerTick(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -191,8 +192,15 @@
     if (!prompt || !GetWindowTextW(prompt, title, 64)) return;
     KillTimer(nullptr, timer);
     answer.title = title;
+    wchar_t field[512] = {0};
+    GetDlgItemTextW(prompt, 101, field, 512);
+    answer.field = field;
     if (answer.text) SetDlgItemTextW(prompt, 101, answer.text);
-    SendMessageW(prompt, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED), 0);
+    if (answer.button) {
+        SendMessageW(prompt, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED), 0);
+    } else {
+        SendMessageW(prompt, WM_CLOSE, 0, 0);
+    }
 }
 
 TEST_F(DialogMenusWindowTest, TheHostsPromptGivesTheTypedNameOrNothing) {
@@ -208,4 +216,26 @@
     EXPECT_EQ(hostNamePrompt(dialog, "Save Speaker Preset", "Preset name", buffer, 512), 0);
     EXPECT_STREQ(buffer, "Σκηνή 東京 🎧");
 }
+
+TEST_F(DialogMenusWindowTest, TheHostsPromptStartsWithTheNameCutsALongOneAndCancelsWhenClosed) {
+    if (!open("Stereo")) GTEST_SKIP() << "no window can be made here (no display)";
+    char buffer[512] = "Salle Σκηνή";
+    answer = PromptAnswer{nullptr, IDOK, L""};
+    SetTimer(nullptr, 0, 50, answerTick);
+    EXPECT_EQ(hostNamePrompt(dialog, "Rename Speaker Preset", "Preset name", buffer, 512), 1);
+    EXPECT_EQ(answer.field, L"Salle Σκηνή");
+    EXPECT_STREQ(buffer, "Salle Σκηνή") << "OK on the untouched field";
+
+    // Room for seven bytes: three letters of two bytes each, and no half of the fourth.
+    char shortName[8] = "Hall";
+    answer = PromptAnswer{L"Σκηνή", IDOK, L""};
+    SetTimer(nullptr, 0, 50, answerTick);
+    EXPECT_EQ(hostNamePrompt(dialog, "Save Speaker Preset", "Preset name", shortName, 8), 1);
+    EXPECT_STREQ(shortName, "Σκη");
+
+    answer = PromptAnswer{L"Never", 0, L""};
+    SetTimer(nullptr, 0, 50, answerTick);
+    EXPECT_EQ(hostNamePrompt(dialog, "Save Speaker Preset", "Preset name", shortName, 8), 0);
+    EXPECT_STREQ(shortName, "Σκη") << "closed, not answered";
+}
 #endif
